The dense graph code carries bookkeeping that says the same thing twice. The constructor collects node ids with two identical loops and closes edge rows with the same loop body in two places. The component search keeps a separate flag per vertex for being on the stack, although the component numbers already tell that. Each copy has to be kept in step by hand, which makes a delicate algorithm harder to check. Please simplify this so that each fact is held once. The vertex numbering, row layout, component numbers and component count must stay exactly as they are.

The constructor and `components` are both correct as far as I can tell, so this is purely about state and loops that are written twice. The constructor walks `nodes` and `extra` with the same body, then fills `first_` with a cursor named `vertex` that advances in two separate `while` loops. In `components`, the array `on_stack` is set when a vertex is opened and cleared when its component is closed. The line right next to that clearing assigns `component[w]`.

That last point is the main finding. `component` starts at -1 and receives a value in one place, the loop that pops the stack, which is also the one place where `on_stack` goes back to 0. So for a vertex that has been visited, `on_stack[w]` is true exactly when `component[w]` is still -1. The test that uses the flag sits in the `else` of `order[w] == -1`, so the vertex is already known to be visited there. Checking `component[w] == -1` therefore asks the same question, and the extra array can go.

The popping loop simplifies for the same reason. Today it needs a `w` declared outside a `do` loop so that the condition can compare it with `v`. It can instead run while `component[v] == -1`, giving the top of the stack the current `count` and popping it. Since `v` is still on the stack when the loop starts, at least one vertex is popped, and the loop ends just after `v` itself gets its number. The vertices popped and the number they get are the same as now.

The `next` array is filled with zeros and then set to `first_[v]` as each vertex opens. Starting it as a copy of `first_` gives every vertex the same starting position without a step in `open`. The copy has one element more than the number of vertices, which does no harm, because `next` is only indexed by vertex. The two hand-written minimum updates of `low` become `std::min`, which is available through `<algorithm>`. An equal value leaves `low` unchanged in both forms.

For the rows, I prefer counting to the moving cursor. Each edge adds one to `first_[from + 1]`, and a running sum then turns the counts into row starts. A vertex without edges contributes zero, so it needs no special treatment, whether it lies between two sources or after the last one. That is the case the second `while` exists for today. Putting the cursor loop in a lambda and calling it twice would also remove the repetition, but it would keep the cursor and the need to remember the final call. The targets are still pushed in edge set order, so the rows stay grouped by source and ascending within each row. The sum needs `<numeric>`, and `std::partial_sum` may write over its own input.

Take the edges 0->1, 0->2 and 2->0 over three vertices. The present code leaves `first_` at 0,0,0,0 until the edge from 2 arrives, then sets `first_[1]` and `first_[2]` to 2, and the closing loop sets `first_[3]` to 3. The new code counts 0,2,0,1, and the running sum gives 0,2,2,3, the same rows. In `components`, vertex 1 closes first as component 0. The edge 2->0 then finds vertex 0 still open, `low[2]` drops to 0, and vertices 2 and 0 become component 1. Both forms return 1,0,1 with `count` at 2.

The edges 0->1, 0->2 and 2->1 exercise the other side of the stack test. When vertex 2 looks at vertex 1, that vertex is already closed: today `on_stack[1]` is 0, and in the new form `component[1]` is 0 rather than -1. Both skip the update, so `low[2]` stays at 2 and vertex 2 gets a component of its own. The result is 2,0,1 with `count` at 3. Without this filter `low[2]` would fall to 1, and vertex 2 would wrongly be merged with vertex 0.

An empty graph deserves a look too. `first_` then holds the single value 0, the running sum leaves it alone, and `next` becomes a one-element copy that is never indexed, so `components` returns an empty vector and a `count` of 0. For the ids, one loop over the addresses of `nodes` and `extra` pushes the same values in the same order, and neither set is copied.

The signatures stay as they are, and both the cycle node count and the leaf set code call `components` with a count variable, so neither needs to change. A test should pin down the two graphs above with exact rows, component numbers and count, because the numbering order is part of what `components` promises. A graph whose last vertices have no outgoing edges, a self loop and an empty graph would complete the set.

@@ -7,13 +7,13 @@
 #include "graph/dense_graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 dense_graph::dense_graph(const node_set& nodes, const edge_set& edges, const node_set& extra) {
     ids_.reserve(nodes.size() + extra.size());
-    for (const node& n : nodes)
-        ids_.push_back(n.id);
-    for (const node& n : extra)
-        ids_.push_back(n.id);
+    for (const node_set* set : {&nodes, &extra})
+        for (const node& n : *set)
+            ids_.push_back(n.id);
     for (const edge& e : edges) {
         ids_.push_back(e.from.id);
         ids_.push_back(e.to.id);
@@ -27,35 +27,31 @@
         index_.emplace(ids_[i], i);
 
     // The edge set is ordered by source number, so the targets of one vertex
-    // arrive together and in ascending order.
+    // arrive together and in ascending order. first_[v + 1] first counts the
+    // edges leaving v; the running sum then turns the counts into row starts,
+    // including those of vertices without edges: edges 0->1, 0->2, 2->0 over
+    // 3 vertices count 0,2,0,1 and give first_ = 0,2,2,3.
     first_.assign(size() + 1, 0);
     targets_.reserve(edges.size());
-    int vertex = 0;
     for (const edge& e : edges) {
-        const int from = index_.at(e.from.id);
-        // Fills the row starts of every vertex up to from, including vertices without edges: edges
-        // 0->1, 0->2, 2->0 over 3 vertices give first_ = 0,2,2,3.
-        while (vertex < from)
-            first_[++vertex] = static_cast<int>(targets_.size());
+        ++first_[index_.at(e.from.id) + 1];
         targets_.push_back(index_.at(e.to.id));
     }
-    while (vertex < size())
-        first_[++vertex] = static_cast<int>(targets_.size());
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
 }
 
 std::vector<int> dense_graph::components(int& count) const {
     const int n = size();
     // order is the discovery number (-1 while unvisited), low the lowest one reached within the
     // open stack, next the next edge to try per vertex; calls stands in for the recursion stack.
-    std::vector<int> component(n, -1), order(n, -1), low(n, 0), next(n, 0), stack, calls;
-    std::vector<char> on_stack(n, 0);
+    // component is set as a vertex leaves the open stack, so a visited vertex is on that stack
+    // exactly while its component is still -1.
+    std::vector<int> component(n, -1), order(n, -1), low(n, 0), next(first_), stack, calls;
     int counter = 0;
     count = 0;
     auto open = [&](int v) {
         order[v] = low[v] = counter++;
-        next[v] = first_[v];
         stack.push_back(v);
-        on_stack[v] = 1;
         calls.push_back(v);
     };
     for (int root = 0; root < n; ++root) {
@@ -67,22 +63,19 @@
                 const int w = targets_[next[v]++];
                 if (order[w] == -1)
                     open(w);
-                else if (on_stack[w] && order[w] < low[v])
-                    low[v] = order[w];
+                else if (component[w] == -1)
+                    low[v] = std::min(low[v], order[w]);
                 continue;
             }
             calls.pop_back();
-            if (!calls.empty() && low[v] < low[calls.back()]) low[calls.back()] = low[v];
+            if (!calls.empty()) low[calls.back()] = std::min(low[calls.back()], low[v]);
             // Only a vertex whose low equals its own order roots a component: the stack from its
             // top down to v is that component, numbered count.
             if (low[v] != order[v]) continue;
-            int w;
-            do {
-                w = stack.back();
+            while (component[v] == -1) {
+                component[stack.back()] = count;
                 stack.pop_back();
-                on_stack[w] = 0;
-                component[w] = count;
-            } while (w != v);
+            }
             ++count;
         }
     }
